A test's temporary home covers `HOME` and `XDG_DATA_HOME`, but the user's `XDG_PICTURES_DIR`, `LC_ALL`, `LC_MESSAGES` and `LANG` still reach the test. With `XDG_PICTURES_DIR` set, pictures saved to the default gallery land in the user's real folder, and the default culture follows the machine's locale. While a `ProcessState` exists, these four variables should be unset, and restored afterwards, so that results do not depend on the machine.

The constructor of `ProcessState` points `HOME` and `XDG_DATA_HOME` at the temporary home and then calls `Reset`. That isolates whatever derives its path from those two variables, but the engine reads more from the environment. `engine::Gallery` uses `XDG_PICTURES_DIR` before it looks below the home folder, and `engine::Culture::Device` takes the first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG`. Resetting the gallery and the culture only returns them to the device's defaults, and those defaults still come from the user's session.

Take a machine with `XDG_PICTURES_DIR=/data/photos` and `LANG=it_IT.UTF-8`, and with neither `LC_ALL` nor `LC_MESSAGES` set. Under the present constructor, the default gallery folder is `/data/photos/Vireo`, outside the temporary home, and `Culture::Device()` gives `it_IT`. `LanguageManager` asks for the device's language when nothing is stored, so a first start in a test would probably choose Italian there and another language elsewhere. With the four variables unset, the gallery falls back to `Pictures/Vireo` below the temporary home, and `Culture::Device()` gives the empty string, which is the invariant culture.

I unset the variables instead of giving them fixed values. If `XDG_PICTURES_DIR` pointed into the temporary home, it would take precedence over `~/.config/user-dirs.dirs` and hide that fallback from a test that writes the file. Unset locale variables already have a defined meaning, the invariant culture, so I do not have to pick a language for every test. Calling `Gallery::SetFolder` or `Culture::SetCurrent` in `Reset` would be weaker, because a program started by a test inherits the environment but not those settings. It would also replace the default behaviour that some tests probably want to exercise.

The work belongs in the constructor, through `environment_`, because `ScopedEnvironment` accepts a null value to unset a variable and restores what was there when it is destroyed. It has to happen before `Reset`, as it does for the home variables, so that anything evaluated from there on sees the cleaned environment. The static `Reset` cannot do it, since it has no object to hold the saved values, so calling it alone still leaves the environment untouched. One consequence is that a locale variable set before a `ProcessState` is made is hidden for that object's lifetime. A test that wants a locale has to set it afterwards, which works naturally because the test main makes the object before the fixture.

A test should set all four variables in an outer `ScopedEnvironment`, make a `ProcessState`, and check that `Culture::Device()` is empty and that `Gallery::Folder()` lies below `Home()`. After the object is destroyed, the four variables should hold their outer values again. A variable that was unset beforehand should still be unset at the end, and it is worth checking that too.

@@ -3,6 +3,10 @@
  * global settings back to fixed start values. The same static reset runs when an object is made
  * and when it is destroyed, and can also be called without an object. It is a hand-kept list: a
  * global setting that is not named there carries over from one test to the next.
+ *
+ * An object also hides the user's own picture folder and locale for as long as it exists: their
+ * environment variables are unset when it is made and given back when it is destroyed. The static
+ * reset on its own leaves the environment as it is.
  */
 #include "tests/support/ProcessState.h"
 
@@ -31,13 +35,32 @@
 
 namespace vireo::test {
 
+namespace {
+
+// Settings of the machine's user that the engine reads from the environment. They are unset for
+// the lifetime of a ProcessState, so that a test does the same on every machine. A test that wants
+// one of them sets it after its ProcessState is made.
+constexpr const char* kUserVariables[] = {
+    // The folder engine::Gallery saves below; without it, one in the temporary home.
+    "XDG_PICTURES_DIR",
+    // The locale engine::Culture::Device() reports; without them, the invariant culture.
+    "LC_ALL",
+    "LC_MESSAGES",
+    "LANG",
+};
+
+}  // namespace
+
 ProcessState::ProcessState() {
     const std::filesystem::path dataHome = Home() / ".local" / "share";
     std::filesystem::create_directories(dataHome);
-    // The variables are set before Reset runs, so whatever looks up the home folder from there on
-    // finds the temporary one.
+    // The variables are changed before Reset runs, so whatever looks up the home folder, the
+    // picture folder or the locale from there on finds nothing of the user's.
     environment_.Set("HOME", Home().c_str());
     environment_.Set("XDG_DATA_HOME", dataHome.c_str());
+    for (const char* name : kUserVariables) {
+        environment_.Set(name, nullptr);
+    }
     Reset();
 }
 
